The maintenance view can lose a job's outcome. If the worker thread cannot be created, the view stays at "starting" and later jobs are refused as busy. An exception from the wakeup callback can fail a healthy job or terminate the program, and text that is not valid UTF-8 makes reading the view throw. An error's recovery hints are also dropped. In these cases the window should still get a readable final view, and a failed result should carry the hints under "details" when there are any. Successful jobs, existing codes and busy refusals must stay as they are.

The view is the only channel through which the window learns how a maintenance job ends. The code therefore owes the window one thing above all: once "starting" is published, a final view must follow, and the window must be able to read it. I see three ways in which that promise breaks today, and a fourth in which it is kept but useful information is lost.

The first is thread creation. begin publishes "starting" and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in begin catches that, so the exception leaves begin while running_ is still true, because only the worker clears it and there is no worker. The view stays at "starting", and the next begin fails its check of running_ with the code busy, as does any begin after it.

The second is the wakeup. publish calls it unguarded, so whatever it throws travels to whoever publishes. Inside a job that means a callback problem is reported as a maintenance failure. At the worker's last publication it is worse, because that call stands after the try block, and an exception there leaves the thread function and calls std::terminate. The comment above the try block says that nothing escapes the thread, which is not true for this call.

This is easy to trigger by accident. begin refuses calls from the worker's own thread by throwing busy, so a wakeup that calls begin directly when it sees the final phase, instead of handing over to the window's thread, throws on the worker. With the present code that mistake ends the whole program. With the exception contained, the refused begin simply does not happen, and the view still says how the first job ended.

The third is the text itself. view() returns view_.dump(), and in its default mode nlohmann's serializer throws a type_error when a string contains bytes that are not valid UTF-8. The second catch block copies error.what() of any std::exception into the result. A std::filesystem::filesystem_error usually includes the path in its message, and a path on Linux may hold arbitrary bytes. The failure is then published correctly, but each attempt to read it throws in the window.

The loss of information is in failure_result. It takes only a code and a message, yet Error also has details, which its declaration describes as recovery hints: short commands that the user can run next. These are exactly what a window would want to show beside a failure, and they are discarded at the moment the view is built.

For the hints I add a details argument to failure_result and write the key only when the list is not empty. Always writing an empty array would be more uniform, but it would change the result of every failure, including those without hints. Take Error("busy", "Still in use", {"self uninstall"}). Today its result is {"code":"busy","message":"Still in use"}. Afterwards it also has "details":["self uninstall"]. The same error without hints gives the same two keys as before.

The four branches that build a final view differ only in the phase and the result, so I move them out of the thread's lambda. A small end_view puts a result into a neutral view, and run_job runs the job and returns its final view for success and for each kind of exception. The order of the handlers has to stay: Error before std::exception, because Error derives from std::runtime_error, and then the catch-all. The code maintenance_failed gets a named constant, since the thread creation failure needs it too.

For thread creation I consider restoring running_ and rethrowing. That would unblock later jobs, but the window would still read "starting", and it would need a second way of learning about failures. Since the job is already announced in the view, I think its end belongs there as well. begin therefore catches the exception, publishes "failed" with maintenance_failed and a message that says the worker could not start, and returns normally. This is a deliberate difference for a caller, who gets a std::system_error today. The busy refusals happen before anything is published, so they continue to throw.

The order inside that handler matters. The worker clears running_ before its last publication so that a woken window may begin the next job at once, and the handler must do the same. If the wakeup calls begin again from the same thread, running_ is already false and worker_ holds no thread, because the failed constructor never reaches the assignment. The handler does nothing after publishing, so it cannot overwrite the state of a job begun in that way.

For the wakeup I put the guard into publish and not around the final call alone. Guarding only the last publication would prevent termination, but an exception from the callback could still fail a healthy job at an intermediate phase, or leave begin while "starting" is published. When the wakeup runs, the new view is already stored, so dropping the exception costs at most one notification, and the next read of the view still gets the right state. There is no channel here on which the callback's own error could be reported, and putting it into the view would again mix it with the job's result.

For the text I pass error_handler_t::replace to dump and keep the other arguments at their defaults, so valid views serialize to the same compact text. For a job that throws std::runtime_error("cannot open \xFF"), view() throws today. Afterwards it returns a failed view whose message is "cannot open " followed by U+FFFD. Cleaning error.what() before storing it would be an alternative, but it would miss the hints, the paths and anything a job publishes itself. Doing it at the single place of serialization covers them all. A replaced path is fit for display only, which is what this view is for.

MaintenanceHandoff needs no new member, and its public functions keep their signatures, so the helpers can stay in the anonymous namespace. Comments do need attention: the one at the top describes what a failure contains, and the one on running_ names the worker as the only one to make the final publication. Both become incomplete. set_wakeup also deserves a remark that the callback may run on the worker and that its exceptions are dropped.

Tests should pin down a job that throws an Error with hints and one without, checking that "details" is present only in the first. Another should install a wakeup that always throws, run a job that returns a value, and expect "succeeded" with that value, followed by a second job that begins normally. A third should throw a message with an invalid byte and parse the text of view(). Refused thread creation is hard to provoke reliably without exhausting the process limit, so I would check that branch by reading it instead of adding a fragile test.

@@ -1,13 +1,18 @@
 /*
  * Runs the launcher window's maintenance jobs on one worker thread at a time and reports them
  * through a JSON view that the window reads. begin joins the previous worker, publishes
- * "starting", and ends every job with "succeeded" plus the job's result, or "failed" plus a code
- * and message. start, create_shortcut and remove_shortcuts are jobs that publish their own
+ * "starting", and ends every job with "succeeded" plus the job's result, or "failed" plus a code,
+ * a message and the error's recovery hints, if it has any. A job whose worker thread cannot be
+ * created ends as "failed" too.
+ * start, create_shortcut and remove_shortcuts are jobs that publish their own
  * intermediate phase before calling the maintenance functions. publish swaps the view under the
  * mutex but calls the wakeup outside it, so a wakeup that calls view() does not lock the mutex
- * twice. cancel only sets a flag that jobs poll at their own boundaries.
+ * twice. An exception from the wakeup is dropped, so it cannot change how a job ends. view replaces
+ * bytes that are not valid UTF-8, so that such a view can still be read. cancel only sets a flag
+ * that jobs poll at their own boundaries.
  */
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -25,14 +30,53 @@
 // fails.
 constexpr std::chrono::milliseconds window_timeout{5000};
 
-json failure_result(const std::string& code, const std::string& message) {
-  return json{{"code", code}, {"message", message}};
+// The code of every failure that does not bring its own.
+constexpr const char* general_failure = "maintenance_failed";
+
+// details are the recovery hints of an Error. The key is written only when there are any, so a
+// failure without hints consists of its code and message alone.
+json failure_result(const std::string& code, const std::string& message,
+                    const std::vector<std::string>& details = {}) {
+  json result{{"code", code}, {"message", message}};
+  if (!details.empty()) result["details"] = details;
+  return result;
+}
+
+// The view a job ends with: the final phase and its result, everything else neutral.
+json end_view(std::string_view phase, json result) {
+  auto view = MaintenanceHandoff::phase_view(phase, false);
+  view["result"] = std::move(result);
+  return view;
 }
 
 json path_list(const std::vector<fs::path>& paths) {
   json list = json::array();
   for (const auto& path : paths) list.push_back(path_utf8(path));
   return list;
+}
+
+// Runs the job to its end and returns its final view. Whatever the job throws becomes a failed
+// view.
+json run_job(const MaintenanceHandoff::Job& job, MaintenanceHandoff& handoff) {
+  try {
+    return end_view("succeeded", job(handoff));
+  } catch (const Error& error) {
+    return end_view("failed", failure_result(error.code, error.what(), error.details));
+  } catch (const std::exception& error) {
+    return end_view("failed", failure_result(general_failure, error.what()));
+  } catch (...) {
+    return end_view("failed", failure_result(general_failure, "Maintenance failed"));
+  }
+}
+
+// Calls the wakeup, if one is set, and drops what it throws: a window that misses a notification
+// still finds the right view at its next read.
+void wake(const std::function<void()>& wakeup) noexcept {
+  if (!wakeup) return;
+  try {
+    wakeup();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -54,8 +98,9 @@
 void MaintenanceHandoff::begin(Job job) {
   // Jobs are begun by the window's own thread, never from a job or its wakeup.
   require(worker_.get_id() != std::this_thread::get_id(), "busy", "A maintenance job cannot begin another");
-  // running_ stays true from here until just before the worker's final publication, and a second
-  // begin in that span fails with busy.
+  // running_ stays true from here until just before the job's final publication, and a second begin
+  // in that span fails with busy. The worker makes that publication, or begin itself when the
+  // worker cannot be created.
   require(!running_.load(), "busy", "Another maintenance job is still running");
   // A finished worker may not have been joined yet. Assigning to a joinable std::thread terminates
   // the program, so the old worker is joined first.
@@ -65,28 +110,25 @@
   publish(phase_view("starting", false));
   // The worker captures this, so the handoff must outlive it; the destructor's cancel and join
   // ensure that.
-  worker_ = std::thread([this, job = std::move(job)] {
-    json end;
-    // Every exception becomes a failed view, so nothing escapes the thread, where it would call
-    // std::terminate.
-    try {
-      auto result = job(*this);
-      end = phase_view("succeeded", false);
-      end["result"] = std::move(result);
-    } catch (const Error& error) {
-      end = phase_view("failed", false);
-      end["result"] = failure_result(error.code, error.what());
-    } catch (const std::exception& error) {
-      end = phase_view("failed", false);
-      end["result"] = failure_result("maintenance_failed", error.what());
-    } catch (...) {
-      end = phase_view("failed", false);
-      end["result"] = failure_result("maintenance_failed", "Maintenance failed");
-    }
+  auto work = [this, job = std::move(job)] {
+    // No exception of the job leaves run_job, and none of the wakeup leaves publish. Escaping the
+    // thread, either would call std::terminate.
+    auto end = run_job(job, *this);
     // Cleared before the last publication so that a woken window may begin the next job at once.
     running_.store(false);
     publish(std::move(end));
-  });
+  };
+  // "starting" is already published, so a thread that the system refuses to create has to end the
+  // job in the view as well.
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    auto end = end_view("failed", failure_result(general_failure, std::string("The maintenance worker could not start: ") +
+                                                                      error.what()));
+    // The same order as in the worker: a woken window may begin the next job at once.
+    running_.store(false);
+    publish(std::move(end));
+  }
 }
 
 void MaintenanceHandoff::start(const fs::path& data_root, std::string_view interface,
@@ -146,14 +188,18 @@
     view_ = std::move(view);
     wakeup = wakeup_;
   }
-  if (wakeup) wakeup();
+  wake(wakeup);
 }
 
 std::string MaintenanceHandoff::view() const {
   std::lock_guard lock(mutex_);
-  return view_.dump();
-}
-
+  // Messages and paths may hold bytes that are not valid UTF-8, for which a plain dump throws. They
+  // are replaced by U+FFFD; the other arguments are the defaults.
+  return view_.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The callback runs on the thread that publishes, which may be the worker, and its exceptions are
+// dropped.
 void MaintenanceHandoff::set_wakeup(std::function<void()> callback) {
   std::lock_guard lock(mutex_);
   wakeup_ = std::move(callback);
